The text picture reader quietly throws away things the author wrote. Text after the last field of a kind, colour or image line is ignored, so "kind icon 3 4" loses its hotspot and "image 16 16x" passes as 16 by 16. A second kind line silently replaces the first. A typing mistake therefore ends up in a shipped icon or cursor without any warning. Such lines should be rejected like other faults, with the line number and what is wrong. A remark behind the fields counts as extra text too, but trailing blanks must stay harmless.

The reader takes the fields of a kind, colour or image line from the string stream words with operator>>, and it checks only the fields it wants. Once the last one is in, nothing looks at the rest of the stream. Whatever is still on the line disappears when the loop moves on to the next one. The header promises an exception that names the line of the first fault, and here a fault passes without one.

The kind branch shows the effect best. For "kind icon 3 4" the present code reads "icon", sets isCursor to false and is done. The numbers suggest that the author wanted a cursor with a hotspot at 3, 4, or forgot to remove them after changing the kind. Either way the line contradicts itself, and the reader picks one meaning without telling anybody. The result is a valid picture of possibly the wrong kind, which is harder to notice than a failed build.

Numbers add a subtler case. Extracting an int stops at the first character that cannot belong to it and leaves that character in the stream. With "image 16 16x" both extractions succeed, width and height are 16, the range check passes and the "x" is never seen. In the same way "kind cursor 3 4.5" stores 4 in hotspotY and drops ".5". So the gap covers damaged numbers as well as surplus words, and one look at the remainder of the stream finds both.

The second kind line belongs to the same problem, because there too the reader discards something that was written. A file has one kind, which all its images share, yet the branch simply assigns again. If line 1 is "kind cursor 3 4" and line 9 is "kind icon", the picture ends with isCursor false while hotspotX is still 3 and hotspotY still 4. That is a mixture of the two lines, and neither of them asked for it.

I want a small helper next to Fail that tries to read one more word and fails if it gets one. It receives the stream, the line number and a short description of what came before. Then "kind icon 3 4" on line 1 gives: line 1: unexpected "3" after kind icon. For "image 16 16x" on line 4 the message is: line 4: unexpected "x" after the height. Quoting the leftover word matters, because a single stray character is easy to overlook in the source line.

Reading a word is better than testing words.eof(). After the last field the stream is at its end only if nothing follows at all, so a trailing space or tab would count as a fault with eof(). Such blanks are accepted on these lines today and do no harm. Operator>> skips them, finds no word and leaves the helper with nothing to report. If the last field runs right up to the end of the line, the extraction fails just the same, and the line passes.

The place of each check decides which message an author sees, and I want the existing messages to stay for the faults they already describe. The helper therefore runs after the present checks. For "colour k 101820 FF", ParseColour still rejects "101820" first, and its text says more about the real mistake than a complaint about "FF" would. Only a line whose fields are all good, such as "colour k 101820FF 80", reaches the new check. On an image line the check comes after the range test and before push_back.

For the repeated kind I keep the number of the line that gave it, with 0 meaning that none has been seen. A bool would be enough to detect the repeat, but the number lets the message point at both places. In the example above it reads: line 9: kind is already given on line 1. I reject an identical repeat as well, since one kind line per file is simpler to explain than a comparison of kinds and hotspots. A file without any kind line stays valid as an icon, because nothing demands that the number be set.

Colours need a different rule from kind. The comment in that branch says that giving a name again changes later rows only, so redefinition is intended there, and I leave it alone. Only the text behind the eight hex digits is new ground for a fault.

One consequence should be stated openly. A remark at the end of a line, such as "colour k 101820FF # dark", is ignored today and becomes a fault. The format description shows a comment only on a line of its own, so I do not think that a trailing remark was ever meant to work. The picture files in the repository probably contain none, but that still has to be checked. Callers such as the skin builder use the same function, and the exception type they can get stays std::runtime_error.

Tests should pin down one surplus word on each of the three kinds of line, plus "image 16 16x" and "kind cursor 3 4.5" for the damaged numbers. Two kind lines should throw, both when they differ and when they are equal, and the message should carry both line numbers. On the accepting side, I would cover trailing blanks on each of these lines, a colour name that is given twice and a file without a kind line. These are the cases that an overly strict check would break first.

@@ -2,8 +2,10 @@
  * Parses a text picture in one pass into images whose pixels are already full colours. One palette
  * serves the whole file, and a colour must be given before the first row that uses it. Rows go to
  * the image opened last, so its size must come before them. Whether an image has all its rows is
- * checked when the next one opens and again at the end of the input. The first fault ends the
- * reading with a std::runtime_error that carries the line number.
+ * checked when the next one opens and again at the end of the input. Nothing that the author wrote
+ * on a kind, colour or image line is dropped in silence: text after the last field is a fault, and
+ * so is a second kind line. The first fault ends the reading with a std::runtime_error that carries
+ * the line number.
  */
 #include "TextPicture.h"
 
@@ -16,6 +18,16 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Called once a line's last field has been read; `before` says in the message what that field was.
+// Reading a number stops at the first character that does not fit, so this finds the "x" of
+// "image 16 16x" and the ".5" of "kind cursor 3 4.5" as well as whole words too many. Blanks at the
+// end of the line are skipped and do no harm.
+void ExpectEnd(std::istringstream& words, int line, const std::string& before) {
+    std::string extra;
+    if (words >> extra)
+        Fail(line, "unexpected \"" + extra + "\" after " + before);
 }
 
 // The digits are checked first because std::stoul would also take a sign, a prefix or leading
@@ -39,6 +51,8 @@
     std::map<char, Rgba> palette;
     TextImage* open = nullptr;
     int lineNo = 0;
+    // Where the kind was given, or 0 as long as it was not. A file without a kind line is an icon.
+    int kindLine = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -55,17 +69,26 @@
             words >> kind;
             if (kind == "icon") {
                 picture.isCursor = false;
+                // Numbers here most likely mean that a cursor was wanted.
+                ExpectEnd(words, lineNo, "kind icon");
             } else if (kind == "cursor" && (words >> picture.hotspotX >> picture.hotspotY)) {
                 picture.isCursor = true;
+                ExpectEnd(words, lineNo, "the hotspot");
             } else {
                 Fail(lineNo, "kind is \"icon\" or \"cursor <x> <y>\"");
             }
+            // All images share one kind, so a second line could only contradict or repeat the first.
+            if (kindLine != 0)
+                Fail(lineNo, "kind is already given on line " + std::to_string(kindLine));
+            kindLine = lineNo;
         } else if (keyword == "colour") {
             std::string name, hex;
             if (!(words >> name >> hex) || name.size() != 1) Fail(lineNo, "colour <one character> <RRGGBBAA>");
             // Giving a name again changes later rows only, since earlier pixels hold copies of the
             // old colour.
             palette[name[0]] = ParseColour(hex, lineNo);
+            // Comes second, so that a colour broken by a space is still reported as a bad colour.
+            ExpectEnd(words, lineNo, "the colour");
         } else if (keyword == "image") {
             if (open && static_cast<int>(open->pixels.size()) != open->width * open->height)
                 Fail(lineNo, "the image before has too few rows");
@@ -73,6 +96,7 @@
             if (!(words >> image.width >> image.height) || image.width < 1 || image.width > 256 ||
                 image.height < 1 || image.height > 256)
                 Fail(lineNo, "image <width> <height>, each 1..256");
+            ExpectEnd(words, lineNo, "the height");
             picture.images.push_back(image);
             // Set anew after each push_back, because the vector may move its images when it grows.
             open = &picture.images.back();
